The hot folder watcher asks the station's claims for notices to the operator, but the claims change things on the share silently. Inputs of a gone station, or inputs left in this station's own folder without a job, go back to the watch folder. Second names of a file are deleted, and a vanished station folder is replaced. An operator who sees a file reappear or disappear has no explanation.

Report each of these through the existing notices once it has happened, naming the folder and the files. Keep a notice short when many files are involved. What is moved or removed must stay the same.

`InputClaims` has a channel for telling the operator something: `take_notices` hands over what has gathered in `notices_`, and the watcher loops over the result. The places in this class that do something an operator would want to know about put nothing there. So the channel exists on both ends, and what is missing is the content.

The clearest case is `release_abandoned`. For a station that `files::leased_folder_gone` judges gone, it goes through the inputs and renames each one back into the watch folder, discarding the result of `rename_no_replace_at` with a `(void)` cast. If `second_name_of_claimed` says the name is only a second name of a file, it calls `unlinkat` and ignores that result too. The loop over this station's own folder does the same pair of steps. A file therefore reappears in the watch folder, or a name disappears from a station folder, and nothing says why.

The other case is the station folder itself. Both `station_for` and `claim` drop the lease and erase the entry when `still_named` fails, so that a new folder gets made. That is the right recovery, but a folder vanishing under a running station usually means that somebody tidied up the share by hand or that the share had trouble. The operator should hear of it, because it can happen again.

I want notices only for things that have really happened. The header promises each notice once, and `notices_` has no memory of what was told earlier. A completed rename or removal satisfies that naturally: the input is no longer in the station folder, so the next pass does not meet it there. A failed rename leaves the input in place, and the next pass would try again and report the same failure again. So I take the return values of the rename and of `unlinkat`, and record a name only when the value is 0.

The two loops in `release_abandoned` end in the same decision: a second name is removed, anything else is renamed back. Both now need to record the outcome, and writing that twice invites drift. I put the decision into one helper, `hand_back`, which fills a small `HandedBack` struct with two lists, `given` and `removed`. The checks before it, `kept` in both loops and the `working_` and `worked_on` checks for the own folder, stay where they are, because they differ between the loops and decide whether an input is touched at all.

I could push one notice per input, directly where the rename happens. That is simpler, but a station that died with many inputs would then flood the log with nearly identical lines. One notice per folder and outcome reads better, since the folder and the reason are common to all the names. I also cap the names at five, with a count of the rest. The cap limits only the text; every input is still handed back as before.

Take a gone station's folder `/w/processing/S` holding `a.png` and `b.png`, neither of them kept by a journal or a second name. Under the present lines both are renamed into `/w` and `notices_` gains nothing. Under the new lines the same two renames happen, and `notices_` gains one string: `given back from "/w/processing/S" (its station is gone): "a.png", "b.png"`. With seven inputs, the text lists the first five in the order of the folder listing and ends in ` and 2 more`.

Now suppose that `a.png` there is a second name of a file that already lies in "done". Today `unlinkat` removes it and the loop continues. With the change the removal is the same, and the notice says that `a.png` was removed from that folder as a second name of a file kept elsewhere. I keep this apart from the given-back text, because one outcome leads to a print and the other deliberately prevents one. If a folder has both kinds, two notices result.

For the own folder the reason is different: the station lives, but the input was left there without a job. That covers an input still lying there after its job is over, and a file that somebody else renamed into the folder. I pass the reason as a short text to `tell_handed_back`, so both loops share the wording and only the parenthesis differs. When both lists are empty nothing is pushed, so a pass that changes nothing stays silent.

For the vanished station folder, the text has to be built before `stations_.erase(it)`, because the path lives in the erased entry. The entry is gone afterwards, so even if making the new folder fails and the claim is retried, the same loss is not reported again. The wording says only that the folder is no longer there under its name. `still_named` cannot tell a removal from a rename, and I do not want to claim more than it knows.

`notices_` is shared state, so each push must happen under `mutex_`. `release_abandoned` and `claim` should both hold it at these points, and `station_for` is probably reached only from `claim`, but I still have to check that. The helpers take the vector as a parameter or return a string, so they need no access to private members and the header can stay as it is. The public signatures do not change either, and callers that ignore the notices see the same files in the same places.

A test should leave two inputs in a gone station's folder, call `release_abandoned`, and expect both in the watch folder and exactly one notice that names them. A second call should then add none. Further cases worth pinning are a blocked give-back, where a new file of that name makes the rename fail and no notice may claim success, a folder with more than five inputs, and a station folder removed between two claims, which should give one notice while the second claim still succeeds.

@@ -104,6 +104,54 @@
   return true;
 }
 
+/// What became of the inputs of one station folder that no job works on: only what was done, so
+/// that each is told once (an input that could not go back stays, and is tried again).
+struct HandedBack {
+  std::vector<std::string> given;    // renamed into the watch folder
+  std::vector<std::string> removed;  // second names of files kept elsewhere
+};
+
+/// Gives the input of the station folder held open as `station` back to the watch folder `watch`,
+/// held open as `watchFd`, or removes it when it is only a second name; `done` tells which.
+void hand_back(int station, const fs::path& watch, int watchFd, const std::string& input, HandedBack& done) {
+  if (second_name_of_claimed(station, watch, input)) {
+    if (::unlinkat(station, input.c_str(), 0) == 0) done.removed.push_back(input);
+    return;
+  }
+  if (files::rename_no_replace_at(station, input, watchFd, input) == 0) done.given.push_back(input);
+}
+
+/// How many names one notice lists; the others are only counted.
+constexpr std::size_t kNamesInNotice = 5;
+
+std::string names_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInNotice; ++i) {
+    out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  }
+  if (names.size() > kNamesInNotice) out += fmt::format(" and {} more", names.size() - kNamesInNotice);
+  return out;
+}
+
+/// Adds the notices of what was handed back from the station folder `folder`, one for each
+/// outcome; `why` tells why its inputs did not stay there.
+void tell_handed_back(const HandedBack& done, const fs::path& folder, const char* why,
+                      std::vector<std::string>& notices) {
+  if (!done.given.empty()) {
+    notices.push_back(fmt::format("given back from \"{}\" ({}): {}", folder.string(), why, names_text(done.given)));
+  }
+  if (!done.removed.empty()) {
+    notices.push_back(fmt::format("removed from \"{}\" ({}), a second name of a file kept elsewhere: {}",
+                                  folder.string(), why, names_text(done.removed)));
+  }
+}
+
+/// The notice of a station folder of this process that lost its name while the station runs.
+std::string station_folder_lost_text(const fs::path& folder) {
+  return fmt::format("the station's folder \"{}\" is no longer there under its name; a new one is made when it is needed",
+                     folder.string());
+}
+
 InputClaims::Refused refusal_of(const WatchFolderError& e) {
   return {e.planted ? ClaimRefusal::Planted : ClaimRefusal::NotClaimable, e.text};
 }
@@ -177,6 +225,7 @@
   if (const auto it = stations_.find(key); it != stations_.end()) {
     if (still_named(it->second.fd.get(), it->second.folder)) return &it->second;
     keeper_.drop(it->second.lease);
+    notices_.push_back(station_folder_lost_text(it->second.folder));
     stations_.erase(it);  // removed under us: made anew
   }
   const auto processing = watch_subfolder(watchDir, kProcessingFolder);
@@ -244,6 +293,7 @@
       // The station folder was removed under us: made anew. Only the folder itself tells: a
       // share that caches its entries still shows an input that another station has just taken.
       if (const auto it = stations_.find(watch_key(watchDir)); it != stations_.end()) {
+        notices_.push_back(station_folder_lost_text(it->second.folder));
         keeper_.drop(it->second.lease);
         stations_.erase(it);
       }
@@ -316,17 +366,15 @@
   };
   if (const auto own = stations_.find(watch_key(watchDir)); own != stations_.end()) {
     const Station& station = own->second;
+    HandedBack done;
     for (const std::string& input : inputs_in(station.fd.get())) {
       if (working_.contains((station.folder / input).string()) || worked_on(station.fd.get(), input) ||
           kept(station.fd.get(), station.folder, input)) {
         continue;
       }
-      if (second_name_of_claimed(station.fd.get(), resolved_watch(watchDir), input)) {
-        ::unlinkat(station.fd.get(), input.c_str(), 0);
-        continue;
-      }
-      (void)files::rename_no_replace_at(station.fd.get(), input, watch->get(), input);
-    }
+      hand_back(station.fd.get(), resolved_watch(watchDir), watch->get(), input, done);
+    }
+    tell_handed_back(done, station.folder, "left there without a job", notices_);
   }
   for (const std::string& name : files::names_in(processing->get())) {
     const auto writer = files::part_file_writer(name);
@@ -339,14 +387,13 @@
     const std::string key = fmt::format("{}:{}/{}", processingId ? processingId->device : 0,
                                         processingId ? processingId->inode : 0, name);
     if (!files::leased_folder_gone(folder.get(), st, *writer, observer_, key)) continue;
+    const fs::path folderPath = resolved_watch(watchDir) / kProcessingFolder / name;
+    HandedBack done;
     for (const std::string& input : inputs_in(folder.get())) {
-      if (kept(folder.get(), resolved_watch(watchDir) / kProcessingFolder / name, input)) continue;
-      if (second_name_of_claimed(folder.get(), resolved_watch(watchDir), input)) {
-        ::unlinkat(folder.get(), input.c_str(), 0);
-        continue;
-      }
-      (void)files::rename_no_replace_at(folder.get(), input, watch->get(), input);
-    }
+      if (kept(folder.get(), folderPath, input)) continue;
+      hand_back(folder.get(), resolved_watch(watchDir), watch->get(), input, done);
+    }
+    tell_handed_back(done, folderPath, "its station is gone", notices_);
     // Its lease goes with it once it holds nothing more; a station that still lives (it was slow)
     // makes its folder anew at its next claim.
     if (drop_lease_when_empty(folder.get()) && ::unlinkat(processing->get(), name.c_str(), AT_REMOVEDIR) == 0) {
